The limit checks in the level reader's tests can pass without comparing anything: a tools' chart row that matches no limit is silently ignored, and the far-out world test succeeds if the coordinates limit is missing. Both should fail and name what is missing.

Both tests go through `map::Limits()` and use `continue` to skip entries that are not of interest. In the chart test, a limit without a row in `chart` is skipped, which is right, because the tools do not chart every limit. The opposite case has no check: a row whose name no limit carries is never looked up, so its figures are never compared. In the far-out world test, everything that is not named `coordinates` is skipped, so if no entry has that name, neither `EXPECT_GT` nor `EXPECT_EQ` runs and the test still passes.

The count of 19 does not close the first gap, because it only shows that the chart was read whole. Suppose the table named its planes limit `plane` while the chart still has a `planes` row with 120 records. At present `chart.size()` is still 19, the lookup of `plane` finds no row, the loop moves on and the test passes with the 120 unchecked. With the new check, the `planes` row finds no limit of its name, and the test fails with `planes` in the message. Likewise, if `coordinates` were renamed to `extent`, the far-out test passes today without checking anything, whereas it would then stop at an assertion that names the missing limit.

For the chart, I check each row against the limits before the figures are compared. Counting the comparisons in the existing loop would be shorter, but a count does not say which row is missing, and it would be wrong if two limits ever shared a name. I use `EXPECT_TRUE` there so that one run lists every unmatched row. The far-out test needs exactly one entry, so a `std::find_if` replaces its loop. It needs an `ASSERT_TRUE`, because the result is dereferenced straight afterwards.

Limits without a chart row must stay acceptable, so the existing `continue` in the chart test remains. The expected figure of 1000000000000000 and the comparison with `most` also stay as they are. `Limit::name` is documented as the name that the tools' chart gives the row, so the new check only holds the table to that rule, and the rows of the three sample levels should probably all match already. The comment above the count speaks of "the loop below", which becomes ambiguous once a second loop follows it, so I reword it to say which loop it means.

@@ -70,9 +70,16 @@
   const std::string name = GetParam();
   const map::BspLevel level = map::ReadBsp(TestData(name + ".bsp"));
   const std::map<std::string, ChartRow> chart = ReadChart(TestData(name + ".bsp-chart.txt"));
-  // The loop below passes over limits that have no row, so a chart read only in part would go
-  // unnoticed without this count.
+  // The loop over the limits passes over those that have no row, so a chart read only in part
+  // would go unnoticed without this count.
   ASSERT_EQ(chart.size(), 19u) << "the chart's rows and the count of textures";
+  // Nor would that loop notice a row that no limit is named after: its figures would go unchecked.
+  const auto limits = map::Limits();
+  for (const auto& charted : chart) {
+    EXPECT_TRUE(std::any_of(limits.begin(), limits.end(), [&](const map::Limit& limit) {
+      return limit.name == charted.first;
+    })) << charted.first << ": charted, but no limit has this name";
+  }
   for (const map::Limit& limit : map::Limits()) {
     const auto row = chart.find(std::string(limit.name));
     if (row == chart.end()) continue;  // a limit the tools do not chart
@@ -325,13 +332,15 @@
   // The world's record begins with its lower corner, so this replaces the corner's x.
   std::memcpy(&bytes[world], &far, sizeof far);
   const map::BspLevel level = map::ReadBsp(bytes);
-  for (const map::Limit& limit : map::Limits()) {
-    if (limit.name != "coordinates") continue;
-    EXPECT_GT(map::FigureOf(level, limit), limit.most);
-    // The figure stops at ten to the fifteenth: past the limit, yet with room left for sums in 64
-    // bits.
-    EXPECT_EQ(map::FigureOf(level, limit), std::int64_t{1000000000000000});
-  }
+  const auto limits = map::Limits();
+  const auto found = std::find_if(limits.begin(), limits.end(), [](const map::Limit& limit) {
+    return limit.name == "coordinates";
+  });
+  ASSERT_TRUE(found != limits.end()) << "no limit is named coordinates";
+  EXPECT_GT(map::FigureOf(level, *found), found->most);
+  // The figure stops at ten to the fifteenth: past the limit, yet with room left for sums in 64
+  // bits.
+  EXPECT_EQ(map::FigureOf(level, *found), std::int64_t{1000000000000000});
 }
 
 TEST(WadFile, NamesOfTheTexturesAndDamagedDirectories) {
